The window key tests state rules for whole ranges of keys, such as Ctrl with a letter or F1 to F10, but check them only at a few sample keys. A wrong code in between would go unnoticed. Please check every letter with Ctrl, also with Shift or Caps Lock, and F1 to F10 throughout. Typed text should also be checked at the upper edge of Latin-1.

The comment over the KeyPresses test states two rules that cover ranges. A letter with Ctrl gives its place in the alphabet, whatever Shift or Caps Lock say, and F1 to F10 run from 59 to 68. The cases under that comment are separate KeyCase entries, so they probably hold only some members of each range. If window_keys gave one letter in the middle a wrong code, or skipped a function key, the sampled cases could all still pass. The header promises the same ranges: Ctrl with a letter gives 1 to 26, and scan::f1 is 59 with F10 at 68.

I prefer a loop over each range to more rows in the table. With four modifier combinations, the letters alone would need 104 rows, and a typing slip in an expected number would be easy to make. In a loop, the expected value follows from the rule itself: i + 1 for a letter and scan::f1 + i for a function key. This relies on SDL giving consecutive keycodes to a to z and to F1 to F10, which it does. The four modifier values are left Ctrl, right Ctrl, left Ctrl with Shift, and left Ctrl with Caps Lock, because the comment names both Shift and Caps Lock.

Two inputs show what this pins down. SDLK_m with KMOD_LCTRL has i equal to 12, so the loop expects codes({13}), the same code as Enter. Ctrl+H and Ctrl+I likewise share 8 and 9 with Backspace and Tab. These letters are the likeliest to be given special treatment by mistake. SDLK_F1 + 7 is F8, for which the loop expects a zero code and scan 66. F11 stays out of the loop because its scan code is 133 and does not continue the run.

The text table has a similar gap. Its Latin-1 rows near the euro sign are 0xe4 and 0xdf, and both start with the lead byte c3. The euro sign is a three-byte character far above 0xff. A decoder that took every two-byte sequence for Latin-1 would satisfy these rows. I therefore add c2 a1, which is 0xa1 under the other lead byte, and c3 bf, which is 0xff, the last Latin-1 character. I also add c4 80, which is 0x100 and must give no_latin1_code although it has only two bytes. Here plain rows suit better than a loop, because the edges are what matter.

Nothing outside the tests has to change, since the header already describes each of these results: a character gives its Latin-1 code where it has one, and no_latin1_code otherwise. The existing cases stay as they are, so some keys are checked twice, which costs almost nothing. A failure inside a loop needs to say which key it concerns, so the message names the letter and the modifier mask, or the number of the function key. I use EXPECT_EQ so that the loop continues after a failure and reports every wrong key in one run.

@@ -60,6 +60,30 @@
   uint16_t mod;
   std::vector<WindowKey> keys;
 };
+
+// Keys whose codes follow one another are checked over the whole run: a wrong code in the middle
+// could pass any choice of single cases. SDL numbers the keycodes of each run without a gap too.
+TEST(WindowKeys, RunsOfKeyPresses) {
+  const std::vector<uint16_t> ctrl_mods = {
+      KMOD_LCTRL,
+      KMOD_RCTRL,
+      KMOD_LCTRL | KMOD_LSHIFT,
+      KMOD_LCTRL | KMOD_CAPS,
+  };
+  for (const uint16_t mod : ctrl_mods) {
+    // H, I and M give the codes of Backspace, Tab and Enter, and are no exceptions.
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(platform::window_keys(key_down(SDLK_a + i, mod)), codes({i + 1}))
+          << "Ctrl+" << static_cast<char>('A' + i) << ", modifiers " << mod;
+    }
+  }
+  // F11 is not in this run: its scan code does not follow that of F10.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(platform::window_keys(key_down(SDLK_F1 + i, KMOD_NONE)),
+              extended(static_cast<int16_t>(scan::f1 + i)))
+        << "F" << i + 1;
+  }
+}
 
 // Cases called text expect no key because the character comes in a text event of its own; giving
 // it here as well would type it twice. A letter with Ctrl gives its place in the alphabet, C 3 and
@@ -164,6 +188,12 @@
       // as on a UTF-8 terminal: its Latin-1 code, else the one code for all others
       {"\xc3\xa4", codes({0xe4})},
       {"\xc3\x9f", codes({0xdf})},
+      // the other lead byte of Latin-1, its last character, and the first one
+      // above it, which has two bytes as well
+      {"\xc2\xa1", codes({0xa1})},
+      {"\xc3\xbf", codes({0xff})},
+      {"\xc4\x80", codes({platform::no_latin1_code})},
+      // longer sequences
       {"\xe2\x82\xac", codes({platform::no_latin1_code})},
       {"\xf0\x9f\x99\x82", codes({platform::no_latin1_code})},
       {"\xc3\xa4\xe2\x82\xacx", codes({0xe4, platform::no_latin1_code, 'x'})},
